The base tests check text, hash and memory code, but several helpers the program relies on go unchecked: counting the characters before a position, asking whether a text exceeds a character limit, joining pieces into a line, packing up to eight bytes into a word, composing hashes with their powers, and zeroed arrays. A mistake there would give wrong columns, lines or look-ups without failing a test. Please cover their documented behaviour, boundaries included. The comment about hashing a code also stands above the decimal counter test, where it misleads; it should introduce the hash test.

The present tests are strongest where two ways of computing the same thing can be compared, and the gaps are in helpers whose second way is just as easy to write but was never written. At the start of `charactersAndCase`, `countChars` is checked once, on a single text of three characters, and `toChars` once. The helpers that answer related questions, `charsBefore`, `hasMoreCharsThan` and `nextChar`, are not called by these tests at all, although a column or a length limit depends on them.

The hash test has a similar gap. In its loop, `hashOfText(text)` is compared with `hashOfChars(chars)` and with `hashChars(chars).hash`, so only the `hash` member of the result matters. `TextHash` also carries `power`, and the header says a term node's hash is made from its operands' hashes without rendering it. That composition uses `power`, so a wrong power passes these checks and shows only when two hashes are combined.

The comments near `decimalCounterCountsLikeConversion` are also out of place. Two lines about hashing a code from its bytes and from its characters run straight into the sentence about counting up through runs of nines. The decimal counter has nothing to do with hashes, while `hashOfBytesIsHashOfCharacters` begins with no comment. I move the two lines to the test they describe, which leaves the counter with only its own explanation.

For the character helpers I let `toChars` supply the expected sequence and walk the text with `nextChar`. At the start of each character, `charsBefore` must equal the index of that character, `nextChar` must return it, and the final position must be the size of the text. This is better than a table of hand-counted columns, because each text brings its own expectations and a new row costs one line.

Take the text `"\xc3\xa9t\xc3\xa9"`, which is five bytes and three characters. The present line establishes only that `countChars` gives 3. The new test visits byte positions 0, 2 and 3, where `charsBefore` must give 0, 1 and 2, and then requires position 5 at the end. For limits 0, 1 and 2 `hasMoreCharsThan` must be true, and from 3 up to 6 it must be false. Limit 3 is the interesting one, since a comparison written with `>=` would fail exactly there.

I call `charsBefore` only at the starts of characters. Its contract speaks of a pointer into the text, so a pointer into the middle of a character has no stated answer, and I do not want a test to invent one. The empty text stays in the rows: it has no character to visit, but it still checks that the count is 0 and that the text has no more than 0 characters.

For `assignJoined` the contract is that `out` becomes the pieces one after another. The word that deserves a check is "becomes": a version that appended would pass a test starting from an empty string. I therefore begin with `"held before"`, which is 11 bytes, and join pieces that make the 13 bytes of `"let v12 = x;\n"`. The same string then receives a five-byte text containing a NUL, and finally no pieces at all, after which it must be empty.

For the hashes I add two constructions beside the direct one. The first starts from a default `TextHash` and appends the characters one by one with `hashBase()`. The second cuts the characters at every place, both ends included, and appends the hash of the right part to the hash of the left. Both must equal `hashChars(chars)` in `hash` and in `power`. Because the base is drawn at random for each process, fixed expected numbers are impossible, and these relations are the right thing to pin down.

With the text `"f12"` and a base b, the character codes plus one are 103, 50 and 51, so the hash is 103·b² + 50·b + 51 modulo the prime, and the power is b³. Cutting after `f` gives 103 with power b on the left, and 50·b + 51 with power b² on the right. Appending yields the same hash and the same power. Today a `hashChars` that returned b² as the power of the whole would satisfy the loop, whereas now it fails.

I put these checks inside the existing loop instead of in a test of their own. The rows there already mix ASCII runs with characters past ASCII around word boundaries, which are probably the inputs where a faster implementation would go wrong. A separate test would either repeat that table or use a weaker one. The two existing comparisons remain, with the second one reading the value that the new checks share.

`bytesAsWord` promises the given bytes first, zeros in the rest, and nothing read past them. I compare it with a direct model: copy the bytes into a zeroed array of eight and read that as a word. This model holds on either byte order, so the test needs no branch for the machine. It runs every size from 0 to 8 from every start in a 12-byte text where that many bytes remain.

The neighbouring bytes in that text are nonzero, which matters for small sizes. On a little-endian machine, size 3 from the first byte must give `0xf30281`. A careless four-byte read would include the following `t`, which is `0x74`, and give `0x74f30281`. The test catches this as a wrong value. It does not prove that no byte past the range was touched and then masked away; that would need a sanitizer and an exactly sized buffer, which I leave aside.

`ZeroedArray` owns raw memory, so its moves deserve the most care. For 1, 1000 and 2^18 elements, the last of which is 2 MiB of 64-bit numbers, I check that every element starts at 0. I then write the last element and move the array twice, once by construction and once by assignment over an array that already holds three elements. The block's address and the written value must survive, and each source must be empty. A copied block, or a source that kept its pointer and size, would fail.

Two boundaries complete that test. An array of 0 elements must be empty with `begin()` equal to `end()`. A count one above the largest whose byte size fits must throw `std::bad_alloc`, both from the array and from `LargeAllocator`, since multiplying first would wrap to a tiny size. The new code names `std::move`, `std::bad_alloc` and the string types directly, so I include their standard headers here. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,27 @@
     }
 }
 
+// The counters agree with decoding one character at a time: charsBefore at the
+// start of every character, hasMoreCharsThan at every limit up to past the count.
+TEST(Text, countersAgreeWithDecoding) {
+    const std::string_view rows[] = {"", "plain ASCII text, longer than a word",
+                                     "\xc3\xa9t\xc3\xa9",
+                                     "\xe2\x82\xac and \xf0\x9f\x98\x80 in a line",
+                                     "abcdefg\xc3\xa9z"};
+    for (const std::string_view text : rows) {
+        const std::u32string chars = toChars(text);
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            ASSERT_EQ(charsBefore(text, text.data() + pos), i) << text;
+            ASSERT_EQ(nextChar(text, pos), chars[i]) << text << " " << i;
+        }
+        EXPECT_EQ(pos, text.size()) << text;
+        EXPECT_EQ(countChars(text), chars.size()) << text;
+        for (std::size_t n = 0; n <= text.size() + 1; ++n)
+            EXPECT_EQ(hasMoreCharsThan(text, n), chars.size() > n) << text << " " << n;
+    }
+}
+
 TEST(Text, charactersAndCase) {
     EXPECT_EQ(countChars("\xc3\xa9t\xc3\xa9"), 3u);
     EXPECT_EQ(toChars("a\xc3\xa9\xf0\x9f\x98\x80"), U"a\u00e9\U0001F600");
@@ -99,8 +124,18 @@
     }
 }
 
-// A code is hashed from its bytes in the index and from its characters in a
-// term: both must give the same hash, whatever runs of ASCII the text holds.
+// The joined pieces replace what the string held, be it shorter or longer than
+// they are; an empty piece adds nothing and a NUL is a byte like any other.
+TEST(Text, joinedPiecesReplaceTheText) {
+    std::string out = "held before";
+    assignJoined(out, {"", "let ", "v", "12", "", " = ", "x;\n"});
+    EXPECT_EQ(out, "let v12 = x;\n");
+    assignJoined(out, {std::string_view("a\0b", 3), "\xc3\xa9"});
+    EXPECT_EQ(out, std::string("a\0b\xc3\xa9", 5));
+    assignJoined(out, {});
+    EXPECT_TRUE(out.empty());
+}
+
 // Counting up carries through every run of nines, up to the largest 64-bit number.
 TEST(Text, decimalCounterCountsLikeConversion) {
     const std::uint64_t starts[] = {0, 1, 7, 98, 995, 99999990, 18446744073709551610ull};
@@ -113,6 +148,8 @@
     }
 }
 
+// A code is hashed from its bytes in the index and from its characters in a
+// term: both must give the same hash, whatever runs of ASCII the text holds.
 TEST(Text, hashOfBytesIsHashOfCharacters) {
     const char* rows[] = {"",
                           "f",
@@ -136,7 +173,22 @@
     for (std::string_view text : rows) {
         std::u32string chars = toChars(text);
         EXPECT_EQ(hashOfText(text), hashOfChars(chars)) << text;
-        EXPECT_EQ(hashOfText(text), hashChars(chars).hash) << text;
+        const TextHash whole = hashChars(chars);
+        EXPECT_EQ(hashOfText(text), whole.hash) << text;
+        // Grown by characters or composed of any two parts, it is the same hash
+        // with the same power.
+        TextHash grown;
+        for (char32_t c : chars)
+            grown = hashAppend(grown, c, hashBase());
+        EXPECT_EQ(grown.hash, whole.hash) << text;
+        EXPECT_EQ(grown.power, whole.power) << text;
+        const std::u32string_view all = chars;
+        for (std::size_t at = 0; at <= all.size(); ++at) {
+            const TextHash joined =
+                hashAppend(hashChars(all.substr(0, at)), hashChars(all.substr(at)));
+            EXPECT_EQ(joined.hash, whole.hash) << text << " " << at;
+            EXPECT_EQ(joined.power, whole.power) << text << " " << at;
+        }
     }
     std::string zeros(3, '\0');
     EXPECT_NE(hashOfText(zeros), hashOfText(zeros.substr(1))); // characters count from 1
@@ -153,6 +205,21 @@
             std::string b = a;
             b[at] = 'y';
             EXPECT_FALSE(sameBytes(a, b)) << n << " " << at;
+        }
+    }
+}
+
+// bytesAsWord takes the bytes asked for and none of those after them: the word is
+// that of the same bytes followed by 0s, for every size and from every start.
+TEST(Text, bytesAsWordTakesOnlyItsBytes) {
+    const std::string text = "\x81\x02\xf3t\x05\xe6\x17\xf8Zz\xff\x01";
+    for (std::size_t size = 0; size <= 8; ++size) {
+        for (std::size_t from = 0; from + size <= text.size(); ++from) {
+            char padded[8] = {};
+            std::memcpy(padded, text.data() + from, size);
+            std::uint64_t want;
+            std::memcpy(&want, padded, sizeof want);
+            ASSERT_EQ(bytesAsWord(text.data() + from, size), want) << size << " " << from;
         }
     }
 }
@@ -202,6 +269,34 @@
     }
 }
 
+// A zeroed array hands its block over when it is moved and is empty afterwards; a
+// count whose bytes do not fit in a size_t is refused.
+TEST(Memory, zeroedArrayMovesItsBlock) {
+    for (const std::size_t n : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 18}) {
+        ZeroedArray<std::uint64_t> a(n);
+        ASSERT_EQ(a.size(), n);
+        for (const std::uint64_t v : a)
+            ASSERT_EQ(v, 0u) << n;
+        a[n - 1] = 7;
+        const std::uint64_t* block = a.data();
+        ZeroedArray<std::uint64_t> b(std::move(a));
+        EXPECT_EQ(b.data(), block) << n;
+        EXPECT_TRUE(a.empty()) << n;
+        ZeroedArray<std::uint64_t> c(3);
+        c = std::move(b);
+        EXPECT_EQ(c.data(), block) << n;
+        EXPECT_EQ(c.size(), n);
+        EXPECT_EQ(c[n - 1], 7u) << n;
+        EXPECT_TRUE(b.empty()) << n;
+    }
+    const ZeroedArray<std::uint64_t> none(0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.begin(), none.end());
+    const std::size_t tooMany = static_cast<std::size_t>(-1) / sizeof(std::uint64_t) + 1;
+    EXPECT_THROW(ZeroedArray<std::uint64_t> a(tooMany), std::bad_alloc);
+    EXPECT_THROW(LargeAllocator<std::uint64_t>().allocate(tooMany), std::bad_alloc);
+}
+
 // A block list keeps every element where it was first put, across the end of
 // its small first block and of the blocks after it.
 TEST(Memory, blockListElementsStay) {
